When a cell's own sediment or one of its gullies gives an enrichment ratio that is not a number, calc_sed names that ratio in its stop message only if that source is the last one worked. If a sound gully follows, the message blames the overland or total attached nitrogen instead, which hides the cause from whoever has to correct the input. The stop should name the enrichment ratio whichever source is bad. Overland and gully sediment should also follow a single calculation, so they cannot drift apart. Results for valid cells must stay exactly as they are.

calc_sed works out the nitrogen and phosphorus attached to sediment from two kinds of source: the cell's own eroded soil and each of its gullies. For both it converts the sediment to kg/ha, takes an enrichment ratio from enrichment_ratio, and multiplies nutrient content, sediment and ratio. The overland part does this in its own block and the gully loop does it again with other variable names. The values are then checked for being finite before they reach the cell's fields.

The weakness is in that check. The only ratio passed to require_finite is r.last_enrichment, and each gully with erosion overwrites it. A bad ratio from an earlier source is therefore forgotten by the time the check runs. What remains of it is the NaN it left in n_a and p_a, so the stop still happens, but it is reported under the name of some later quantity.

A NaN ratio is easy to produce. enrichment_ratio guards against zero sediment only, and std::pow with a negative base and the exponent -0.2 returns NaN. A negative gully_erosion is enough, since the area has already been checked to be positive and finite and cannot cancel the sign. A negative eroded_sediment does the same for the overland part.

Take a cell with sound overland sediment and two gullies, the first with a gully_erosion of -2 and the second with 5. Today the first gully makes n_a NaN, and the second sets r.last_enrichment to a finite ratio. The ratio check passes, both overland checks pass, and the run stops on "attached nitrogen (pounds)". Someone reading that would look at nutrient contents first, although the erosion is at fault. With the check made per source, the same cell stops on "enrichment ratio".

The overland variant goes wrong in the same way. With a negative eroded_sediment and one sound gully, the present code stops on "overland attached nitrogen (pounds)", because the gully's ratio has replaced the bad one. If that gully has no erosion, the loop skips it and the message is already "enrichment ratio". So the wording depends on whether an unrelated source comes later, which is hard to defend.

The smallest remedy would be a second require_finite in the overland block and a third in the loop. That would fix the message but leave the duplicated arithmetic and add a duplicated check to it. I prefer one function, attached_load, that takes the sediment in kg/ha, the soil type and the two nutrient contents, and returns the ratio with both loads. The check sits directly after the ratio is computed, so no source can bypass it.

I also considered putting the check into enrichment_ratio itself. It does not fit there: the function takes two numbers and has neither the run nor the cell to report with. The pesticide code calls it with that same signature as well, so changing it would reach beyond this problem. attached_load gets the run and the cell as parameters and leaves enrichment_ratio alone.

The unit conversions deserve the same treatment. Pounds to kg/ha over the cell is written twice, and kg/ha back to pounds is written four times, for two overland amounts and two totals. Two small helpers, spread_over_cell and pounds_for_cell, hold one direction each. They keep the present order of operations, dividing by the area before multiplying by the unit factor one way, and multiplying by the area before dividing the other way, because a different order could change the last bit of a result.

The sums need similar care. Overland load still comes first and the gullies are added in their stored order, so the rounding does not move. I let r.attached_n_kg_ha and r.attached_p_kg_ha carry the running totals directly instead of copying them from n_a and p_a at the end. r.ovrlnd_n and r.ovrlnd_p are taken from the overland load alone, which no longer depends on being read before the loop starts.

A valid cell shows that the amounts hold. Suppose the overland sediment is 32 kg/ha, the texture factor is 1.0 and soil_n is 0.001. The ratio is 3.7 and the attached nitrogen is 0.1184 kg/ha. A gully giving 100,000 kg/ha with the same factor and content has a ratio of 0.74 and adds 74 kg/ha. Both the present and the new code arrive at 74.1184 kg/ha, with 0.74 as the last ratio.

Zero sediment must keep its meaning. attached_load returns a load of zeros for it, so the overland ratio stays 0 as it does now. The loop keeps its own test for zero before calling the function, because a gully without erosion must not replace r.last_enrichment with 0. That value also goes into the verification column for both nutrients, so losing the test would alter a printed table.

No cell that completes today can start to stop. A NaN ratio always gives a NaN load, even when the nutrient content is 0, and NaN survives every later addition, so such a cell already fails one of the checks. Infinite sediment is a separate case: its ratio is 0 and the load is NaN, so the ratio check passes and the message still names the attached amount. Only the name in the message changes, and only when a bad source is followed by a gully with a valid ratio.

The final ratio check becomes redundant and can go, since r.last_enrichment holds either 0 or a ratio that has passed. The overland and total checks stay where they are, ahead of the assignments to the cell's fields. The text "sediment-attached nutrients" is now needed in both calc_sed and attached_load, so it becomes one constant, kSedimentAttached, with the wording unchanged. The comment on texture_factor has to say that attached_load makes the call, while calc_sed still checks the soil types beforehand.

Tests should pin the message for a negative first gully followed by a sound one, and for negative overland sediment followed by a sound gully; both should name the enrichment ratio. A single bad source should keep the message it has now. For amounts, a cell with overland sediment and two gullies of different textures should give the sum of the three separate loads, with the overland fields free of any gully share. A last gully without erosion should leave the previous ratio in last_enrichment.

@@ -36,9 +36,11 @@
 // Porosity factor numerator: converts kg/ha per unit porosity to the
 // concentration the extraction equations work with.
 constexpr double kPorosityFactor = 0.00001;
+// What a stop in calc_sed or attached_load says could not be computed.
+constexpr const char* kSedimentAttached = "sediment-attached nutrients";
 
 // The array index is not checked here, so calc_sed passes the cell's soil type and the gully soil
-// types through require_soil_type before it calls this.
+// types through require_soil_type before attached_load calls this.
 double texture_factor(int soil_type) {
   return kNutrientTextureFactor[static_cast<std::size_t>(soil_type)];
 }
@@ -180,6 +182,39 @@
           r.down_n, r.down_p, r.runoff_n, r.runoff_p);
 }
 
+// What the sediment of one source, the cell's own soil or a gully, carries.
+struct AttachedLoad {
+  double enrichment = 0;  // 0 without sediment
+  double n_kg_ha = 0;
+  double p_kg_ha = 0;
+};
+
+// Pounds of sediment spread over the whole cell area, in kg/ha.
+double spread_over_cell(double pounds, double acres) {
+  return pounds / acres * kLbPerAcreToKgPerHa;
+}
+
+// The way back: an amount in kg/ha as pounds for the whole cell.
+double pounds_for_cell(double kg_ha, double acres) {
+  return acres * kg_ha / kLbPerAcreToKgPerHa;
+}
+
+// The nutrients attached to the sediment of one source, from the texture and
+// the nutrient contents of the soil it comes from. Stops the run when the
+// enrichment ratio is not finite.
+AttachedLoad attached_load(Run& run, int cell, double sediment_kg_ha, int soil_type, double soil_n,
+                           double soil_p) {
+  AttachedLoad load;
+  if (sediment_kg_ha == 0) return load;
+  load.enrichment = enrichment_ratio(sediment_kg_ha, texture_factor(soil_type));
+  // Negative sediment gives NaN here. Checked for each source, the message names the ratio even
+  // when a later source has a valid one.
+  require_finite(run, cell, kSedimentAttached, "enrichment ratio", load.enrichment);
+  load.n_kg_ha = soil_n * sediment_kg_ha * load.enrichment;
+  load.p_kg_ha = soil_p * sediment_kg_ha * load.enrichment;
+  return load;
+}
+
 }  // namespace
 
 double enrichment_ratio(double sediment_kg_ha, double texture_factor) {
@@ -223,49 +258,46 @@
   // The negated comparison also catches NaN, and isfinite catches infinity. The area divides the
   // sediment below, so this must come first.
   if (!(a > 0) || !std::isfinite(a)) {
-    stop_on_bad_value(run, cell, "sediment-attached nutrients", "cell area (acres)", a);
+    stop_on_bad_value(run, cell, kSedimentAttached, "cell area (acres)", a);
   }
 
   CalcSedResult r;
-  r.sediment_kg_ha = c.runoff.eroded_sediment / a * kLbPerAcreToKgPerHa;
-  double n_a = 0;
-  double p_a = 0;
-  if (r.sediment_kg_ha != 0) {
-    r.overland_enrichment = enrichment_ratio(r.sediment_kg_ha, texture_factor(c.soil.soil_id));
-    r.last_enrichment = r.overland_enrichment;
-    n_a = c.soil.soil_n * r.sediment_kg_ha * r.overland_enrichment;
-    p_a = c.soil.soil_p * r.sediment_kg_ha * r.overland_enrichment;
-  }
-  // Taken before the gullies are added to n_a and p_a, so these two hold the overland part alone.
-  // Multiplying by the area and dividing by the unit factor turns kg/ha back into pounds for the
-  // cell.
-  r.ovrlnd_n = a * n_a / kLbPerAcreToKgPerHa;
-  r.ovrlnd_p = a * p_a / kLbPerAcreToKgPerHa;
+  r.sediment_kg_ha = spread_over_cell(c.runoff.eroded_sediment, a);
+  const AttachedLoad overland = attached_load(run, cell, r.sediment_kg_ha, c.soil.soil_id,
+                                              c.soil.soil_n, c.soil.soil_p);
+  r.overland_enrichment = overland.enrichment;
+  // Stays the cell's own ratio unless a gully with erosion follows.
+  r.last_enrichment = overland.enrichment;
+  r.ovrlnd_n = pounds_for_cell(overland.n_kg_ha, a);
+  r.ovrlnd_p = pounds_for_cell(overland.p_kg_ha, a);
+  // The totals start from the overland part, and each gully adds its own below.
+  r.attached_n_kg_ha = overland.n_kg_ha;
+  r.attached_p_kg_ha = overland.p_kg_ha;
 
   for (const GULLY_INFO& g : c.gullies) {
     // A gully's tons are spread over the whole cell area to get kg/ha. Enrichment is not linear in
     // sediment, so working the gullies one by one gives a different sum from pooling their
     // erosion.
-    const double s_g = g.gully_erosion * kPoundsPerTon / a * kLbPerAcreToKgPerHa;
+    const double s_g = spread_over_cell(g.gully_erosion * kPoundsPerTon, a);
+    // Without erosion the gully must not replace the last ratio with 0.
     if (s_g == 0) continue;
-    const double er = enrichment_ratio(s_g, texture_factor(g.gully_soil_type));
-    r.last_enrichment = er;
-    n_a += g.gully_n * s_g * er;
-    p_a += g.gully_p * s_g * er;
-  }
-  r.attached_n_kg_ha = n_a;
-  r.attached_p_kg_ha = p_a;
-  const double tot_n = a * n_a / kLbPerAcreToKgPerHa;
-  const double tot_p = a * p_a / kLbPerAcreToKgPerHa;
-
-  const char* what = "sediment-attached nutrients";
+    const AttachedLoad gully =
+        attached_load(run, cell, s_g, g.gully_soil_type, g.gully_n, g.gully_p);
+    r.last_enrichment = gully.enrichment;
+    r.attached_n_kg_ha += gully.n_kg_ha;
+    r.attached_p_kg_ha += gully.p_kg_ha;
+  }
+  const double tot_n = pounds_for_cell(r.attached_n_kg_ha, a);
+  const double tot_p = pounds_for_cell(r.attached_p_kg_ha, a);
+
   // The checks come before the cell's fields are assigned, so a value that stops the run does not
-  // reach them.
-  require_finite(run, cell, what, "enrichment ratio", r.last_enrichment);
-  require_finite(run, cell, what, "overland attached nitrogen (pounds)", r.ovrlnd_n);
-  require_finite(run, cell, what, "overland attached phosphorus (pounds)", r.ovrlnd_p);
-  const float n_field = checked_float(run, cell, what, "attached nitrogen (pounds)", tot_n);
-  const float p_field = checked_float(run, cell, what, "attached phosphorus (pounds)", tot_p);
+  // reach them. The enrichment ratios have passed theirs in attached_load.
+  require_finite(run, cell, kSedimentAttached, "overland attached nitrogen (pounds)", r.ovrlnd_n);
+  require_finite(run, cell, kSedimentAttached, "overland attached phosphorus (pounds)", r.ovrlnd_p);
+  const float n_field =
+      checked_float(run, cell, kSedimentAttached, "attached nitrogen (pounds)", tot_n);
+  const float p_field =
+      checked_float(run, cell, kSedimentAttached, "attached phosphorus (pounds)", tot_p);
   c.runoff.tot_N_within_cell = n_field;
   c.runoff.tot_P_within_cell = p_field;
   if (ChemicalTableColumn* t = run.verification.chemical_column(run.trace.a(3), cell)) {
